When a check in these sweep tests fails, the report is often vague or misleading. A draw that comes back short is reported as "no set twice", a filter that does not parse stops the cases after it, and a lost extreme in the reduced series is not identified as the low or the high. In the table test, a summary file that cannot be written goes unnoticed until the order looks wrong, and a failed setup step leaves its folder in the temp directory. Failures should name what went wrong, and the table test should clean up even when it stops early.

The assertions in these tests are mostly right about what they accept. The weakness is in what they say, or fail to do, when something goes wrong. Several unrelated faults end in the same message, one setup step ignores its own errors, and one early return skips the cleanup. I want each of these places to report its actual cause, while everything that passes today still passes.

The table test has the most serious gap. It writes summary.json through a temporary `std::ofstream` and never looks at the stream's state. If the file for `set9` cannot be opened, nothing fails at that point. The set then probably has no figure, so it sorts among the sets without one, and the only symptom is a different `order` string. That looks like a ranking bug when it is really a disk problem. After the change, the test stops at the write and prints "cannot open" followed by the path of that set's summary.json.

I put the write into a helper, `writeText`, which returns a `testing::AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` prints it. It checks the stream after opening and again after `close()`. The second check matters because a short text normally stays in the stream's buffer until the file is closed, so a full disk may only show up then. Calling `exceptions()` on the stream would also stop the test, but the resulting exception text usually does not contain the path.

The two steps before it, `writeSetFile` and `writeOutcome`, share one `ASSERT_TRUE` joined by `&&`. If either returns false, the report gives the text in `error` but not which call failed or for which set. I assert them separately and prefix the message with the file and the id, so a failed first write for `set10` reads "set.json of set10: " followed by the reason. The order of the calls and their arguments stay as they are, including the exit status 0 and the 10 milliseconds.

Cleanup is the other problem in that test. `std::filesystem::remove_all(dir)` is the last statement, and a failed `ASSERT_TRUE` returns from the test body before reaching it. The folder then stays under the temp directory until the next run clears it. Repeating the removal before each possible return would be easy to forget, so I let an object own the folder. `TempFolder` removes any leftover in its constructor and removes the folder again in its destructor, which also runs on an early return.

A destructor must not let an exception out, and the throwing form of `remove_all` could do that. I therefore use the overload that takes a `std::error_code` there and turn an error into `ADD_FAILURE()` with the path and the message. A failed cleanup still fails the test, as it does today through the exception. The constructor keeps the throwing form, because a leftover folder that cannot be cleared should stop the test before any set is written. The class is not copyable, since two owners would both try to remove the same path.

The final comparison of `order` is still one string, which is a compact way to pin ranks and positions together. I add only context to its message: the ids of the rows whose `run.done()` is false. From the sweep's header, `done()` means that the run finished with exit status 0 and that its summary is there. I keep this as part of the message and do not make it a new assertion, because the test is about ranking and the list is useful only when the order is wrong.

In the draw test, `EXPECT_EQ(keys.size(), 4u) << "no set twice"` covers two different faults. If the draw returned three distinct sets, `keys.size()` would be 3 and the message would blame a repeat that never happened. If it returned five sets with one repeated, `keys.size()` would be 4 and the check would pass. I check `drawn.size()` against 4 directly, and then require every insertion into `keys` to be new, printing the repeated key otherwise. Together these two checks imply the old one, so nothing is loosened. `randomSets` stops at the requested count, so a draw that passes today has exactly 4 sets.

The loop over the `--where` filters uses `ASSERT_TRUE` on the parse, so the first text that does not parse ends the test and every later case goes unchecked. The cases do not depend on each other, because each one makes its own `WhereExpr`. I report the parse failure with `ADD_FAILURE()` and continue with the next case, which also avoids calling `keeps` on a filter that did not parse. I put the text in square brackets in both messages, because an empty text currently prints nothing and the report would start with a bare colon.

In the reducer test, `kept.front()` and `kept.back()` follow an `EXPECT_GE` that does not stop the test. If `points()` returned an empty vector, the size failure would be recorded and the next line would then have undefined behaviour, quite possibly a crash in place of a report. An `ASSERT_FALSE(kept.empty())` after the size checks prevents that. I leave the `EXPECT_GE` itself non-fatal, because with, say, 40 points the checks after it can still run and are still informative.

The same test checks the order of the kept points in a loop without saying which point is wrong, so I add the index and the total to that message. It also combines `low && high` in one `EXPECT_TRUE`. If the value 5 at tag 123457 were dropped and 500 at tag 876543 survived, the report would be the same as in the opposite case. Two separate expectations, each naming its value and tag, tell them apart.

There is no new behaviour of the program to pin down here, only stricter or clearer reporting of what the tests already cover. The one new header is `<system_error>`, for `std::error_code`. What still has to be checked by hand is the failing side: for instance, pointing the summary path at a missing folder for a moment should produce the "cannot open" message and leave no folder behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "paramgrid.h"
 #include "seriesreducer.h"
@@ -37,6 +38,39 @@
     for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
     return text;
 }
+
+// Writes text as the whole of the file at path. The failure names the path, so a file that could
+// not be written is not mistaken for a wrong result later on.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    file << text;
+    file.close();  // a short text may reach the disk only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The path of a folder under the temp directory. Whatever is there is removed at the start and
+// again at the end of the scope, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        if (code) ADD_FAILURE() << "cannot remove " << path_ << ": " << code.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -96,8 +130,10 @@
     std::vector<ParamSet> drawn = randomSets(params, 4, 7, all);
     EXPECT_NE(drawn, randomSets(params, 4, 8, all));
     std::set<std::string> keys;
-    for (const ParamSet& set : drawn) keys.insert(setKey(set));
-    EXPECT_EQ(keys.size(), 4u) << "no set twice";
+    // The count is checked on its own, so a short draw is not reported as a repeated set.
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const ParamSet& set : drawn)
+        EXPECT_TRUE(keys.insert(setKey(set)).second) << "drawn twice:\n" << setKey(set);
     // More than the grid holds: every set, once.
     EXPECT_EQ(randomSets(params, 50, 1, all).size(), 6u);
     // Only the sets with a=1 pass the filter, b=10 and b=20. So asking for 5 returns just those 2.
@@ -129,8 +165,12 @@
     for (const Case& c : cases) {
         WhereExpr where;
         std::string error;
-        ASSERT_TRUE(where.parse(c.text, names, error)) << c.text << ": " << error;
-        EXPECT_EQ(where.keeps(set), c.keeps) << c.text;
+        // A text that does not parse is reported, and the cases after it still run.
+        if (!where.parse(c.text, names, error)) {
+            ADD_FAILURE() << "[" << c.text << "] does not parse: " << error;
+            continue;
+        }
+        EXPECT_EQ(where.keeps(set), c.keeps) << "[" << c.text << "]";
     }
 }
 
@@ -181,27 +221,28 @@
     // coincide.
     EXPECT_LE(kept.size(), 4u * 64);
     EXPECT_GE(kept.size(), 64u);
+    ASSERT_FALSE(kept.empty()) << "no first and last point to check";
     EXPECT_EQ(kept.front().tag, 0);
     EXPECT_EQ(kept.back().tag, n - 1);
     bool low = false, high = false;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Tags must strictly increase. Using -1 before index 0 lets the same check cover the first
         // point, whose tag is 0.
-        EXPECT_LT(i > 0 ? kept[i - 1].tag : -1, kept[i].tag);
+        EXPECT_LT(i > 0 ? kept[i - 1].tag : -1, kept[i].tag) << "at kept point " << i << " of " << kept.size();
         low = low || (kept[i].tag == 123457 && kept[i].value == 5);
         high = high || (kept[i].tag == 876543 && kept[i].value == 500);
     }
-    EXPECT_TRUE(low && high) << "the run's extremes are kept";
+    EXPECT_TRUE(low) << "the run's low, 5 at tag 123457, is not kept";
+    EXPECT_TRUE(high) << "the run's high, 500 at tag 876543, is not kept";
 }
 
 // Ranked by the longest drawdown, the shorter first, a set without the
 // figure after every set with it; ties go by the parameter's values, as
 // numbers when both are numbers (so 5 before 10, -1 before 7), else as texts.
 TEST(SweepTable, RanksByTheFiguresOwnDirectionThenByParameterValuesAsNumbers) {
-    // A fixed folder under the temp directory; removing it first clears anything a previous run
-    // left behind.
-    const std::string dir = (std::filesystem::temp_directory_path() / "zqhost_sweeptable").string();
-    std::filesystem::remove_all(dir);
+    // A fixed folder under the temp directory, cleared of anything a previous run left behind.
+    const TempFolder folder("zqhost_sweeptable");
+    const std::string& dir = folder.path();
     std::vector<SweepSet> sets;
     const std::pair<std::string, std::string> figures[] = {
         {"10", "3"}, {"5", "3"}, {"abc", "1"}, {"9", "1"}, {"7", "null"}, {"-1", "null"}, {"", "\"n/a\""}};
@@ -209,17 +250,22 @@
         sets.push_back(SweepSet{"set" + w, {{"w", w}}, Sample::Whole, ""});
         std::string error;
         // Writes the set's files and an outcome before summary.json is written into the same
-        // folder.
-        ASSERT_TRUE(writeSetFile(dir, sets.back(), error) && writeOutcome(dir, sets.back().id, 0, 10, error)) << error;
-        std::ofstream(setFolder(dir, sets.back().id) + "/summary.json")
-            << R"({"figures":{"longestDrawdownBars":)" << bars << "}}";
-    }
-    std::string order;
-    for (const SweepRow& row : buildTable(dir, sets, "longestDrawdownBars").rows)
+        // folder. Each step is asserted on its own, so a failure names the file and the set.
+        const std::string id = sets.back().id;
+        ASSERT_TRUE(writeSetFile(dir, sets.back(), error)) << "set.json of " << id << ": " << error;
+        ASSERT_TRUE(writeOutcome(dir, id, 0, 10, error)) << "exit-status of " << id << ": " << error;
+        const std::string summary = R"({"figures":{"longestDrawdownBars":)" + bars + "}}";
+        ASSERT_TRUE(writeText(setFolder(dir, id) + "/summary.json", summary));
+    }
+    std::string order, notDone;
+    for (const SweepRow& row : buildTable(dir, sets, "longestDrawdownBars").rows) {
         order += "[" + row.params.at("w") + "]" + std::to_string(row.rank);
+        // Named beside a wrong order, since a set that was not read as done may be its cause.
+        if (!row.run.done()) notDone += " " + row.run.id;
+    }
     // Figure 1 holds "9" and "abc", compared as texts, so '9' comes before 'a'. Figure 3 holds 5
     // and 10, compared as numbers. Among the sets without the figure, "" sorts first as text, then
     // -1 before 7 as numbers. Ranks run 1 to 7 with no shared ranks.
-    EXPECT_EQ(order, "[9]1[abc]2[5]3[10]4[]5[-1]6[7]7");
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(order, "[9]1[abc]2[5]3[10]4[]5[-1]6[7]7")
+        << "sets not read as done:" << (notDone.empty() ? " none" : notDone);
+}
